Make the script splitting and the database creation easier to read, with no change in behaviour. Today schemaStatements filters comment lines, splits on semicolons and decides whether a trigger is complete, all in one body. createDatabase opens its new file inside a bare brace block, whose role in closing the file early is not stated. Each of these steps should stand on its own under a clear name, so that the two functions read as a sequence of steps. The resulting statements, the error texts, the file permissions and the refusal of existing files must stay exactly as they are.

schemaStatements does three jobs in one body. It first builds text by copying every line of the script that does not start with "--" after trimming. It then splits that text on semicolons. While doing so it works out whether the pending piece is a trigger that has not reached its END, and this last decision is spread over a trigger flag, a two-line comment and a compound condition. None of it is wrong, but a reader has to work through the details of each step to see the overall flow.

createDatabase has a similar problem at its start. After the QFile::exists check comes a bare brace block that opens a QFile with NewOnly and owner-only permissions. The braces matter, because they end the life of file, and so close it, before Db opens the same path. The comment inside explains the permissions but says nothing about that scope, so someone tidying up could flatten the block and leave a second handle open while the database is in use.

I will move these three steps into small functions in the unnamed namespace: withoutCommentLines, isUnfinishedTrigger and createOwnerOnlyFile. A function boundary gives the QFile the same lifetime as the braces do, and its comment can state that the file is closed on return. The helpers stay internal, so the signatures of schemaStatements and createDatabase do not move. That matters because the installer, the data generator, the benchmarks and the test fixture call createDatabase, and the stock totals code runs the starter script through schemaStatements.

I considered moving the QFile::exists check into the file helper as well. I prefer to leave it in createDatabase, where it states the rule that an existing database is never overwritten and gives its own message before any file is opened. NewOnly remains the second guard, for a file that appears between the check and the open. Since NewOnly will now sit in the helper, the comment above the check has to name createOwnerOnlyFile instead, or it would point at a flag that is no longer nearby.

The position of the new call matters. It has to stay before the try, as the block does today. The handler of that try probably deletes the half-made file, and if the NewOnly open failed because somebody else had just created the path, running that cleanup would delete a file that is not ours. With the call outside the try, an error from createOwnerOnlyFile goes straight to the caller, as it does now.

Two inputs show that the splitting keeps its results. For the script "-- tables\nCREATE TABLE t (a); -- key\n", the present loop drops the first line and yields "CREATE TABLE t (a); -- key\n\n", where the second newline comes from the empty last element of the split. withoutCommentLines has the same loop and returns the same text, including the trailing comment after the code. That trailing comment is deliberately kept today, so the helper's comment says so.

For "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE x SET n = 1; END;", the first piece ends in "n = 1". Today trigger is true and the text does not end in END, so the semicolon is put back and the loop continues. isUnfinishedTrigger returns true for the same piece. After the next piece the text ends in "; END", and both the present condition and the helper give false, so the trigger is complete. Both comparisons stay case-insensitive, and an empty or ordinary statement gives false because it does not start with CREATE TRIGGER.

Tests should go through the public functions, since the helpers are not declared anywhere else. Useful cases are a comment line that is indented, a "--" after code, and a trigger in lower case whose body holds a semicolon. For createDatabase I would pin down that an existing path is refused with its contents untouched, that a path in a missing folder raises DbError with the 无法创建文件 text, and, on platforms with POSIX modes, that a new file grants nothing to group or others.

@@ -17,27 +17,48 @@
 const char* const kRequiredTables[] = {"bduser", "bdpw", "bdusjl", "bdcombo", "bdxs", "bdfoods", "bdcust",
                                        "bdck", "rkzz", "rkmx", "ckzz", "ckmx", "dbzz", "dbmx"};
 
+// The script without its whole-line comments; a "--" that follows code on the same line stays in
+// the text.
+QString withoutCommentLines(const QString& script)
+{
+    QString text;
+    for (const QString& line : script.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().startsWith(QLatin1String("--")))
+            text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Whether the text begins a trigger but does not end in its END yet.
+bool isUnfinishedTrigger(const QString& text)
+{
+    return text.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive)
+           && !text.endsWith(QLatin1String("END"), Qt::CaseInsensitive);
+}
+
+// Creates an empty file and closes it again on return. It is owner-only from the start: it will
+// hold the firm's data and the password hashes. The engine gives its journal the same mode.
+void createOwnerOnlyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
+        throw DbError(QStringLiteral("无法创建文件“%1”：%2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 QStringList schemaStatements(const QString& script)
 {
-    QString text;
-    // Only whole-line comments are dropped before splitting; a "--" that follows code on the same
-    // line stays in the text.
-    for (const QString& line : script.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            text += line + QLatin1Char('\n');
-    }
+    const QString text = withoutCommentLines(script);
     // A trigger's body holds statements of its own: it ends at its END.
     QStringList out;
     QString pending;
     for (const QString& piece : text.split(QLatin1Char(';'))) {
         pending += piece;
         const QString s = pending.trimmed();
-        const bool trigger = s.startsWith(QLatin1String("CREATE TRIGGER"), Qt::CaseInsensitive);
         // While the text begins a trigger, the semicolon removed by the split is put back until
         // the text ends in END, so "CREATE TRIGGER t ... BEGIN UPDATE x; END" stays one statement.
-        if (trigger && !s.endsWith(QLatin1String("END"), Qt::CaseInsensitive)) {
+        if (isUnfinishedTrigger(s)) {
             pending += QLatin1Char(';');
             continue;
         }
@@ -51,17 +72,11 @@
 void createDatabase(const QString& path, const QString& superCode, const QString& superName,
                     const QString& initialPassword)
 {
-    // An existing file is refused here, and NewOnly also refuses one created in between, so an
+    // An existing file is refused here, and createOwnerOnlyFile refuses one made in between, so an
     // existing database is never overwritten.
     if (QFile::exists(path))
         throw DbError(QStringLiteral("文件“%1”已经存在。").arg(path));
-    {
-        // Owner-only from the start: the file holds the firm's data and the password hashes. The
-        // engine gives its journal the same mode.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
-            throw DbError(QStringLiteral("无法创建文件“%1”：%2").arg(path, file.errorString()));
-    }
+    createOwnerOnlyFile(path);
     try {
         Db db(Db::connStringForPath(path));
         // The one hash fills the script's placeholder and is also stored as the superuser's
